A left press on a window with no click sound of its own is silent, even when the panel or screen around it names one. To make the buttons of a screen sound alike, the sound has to be repeated on each button. Such a window should use the click sound of its nearest ancestor that names one. A window with its own sound should keep it.

When a window handles a left press itself, onLeftPress emits leftPressed, takes the focus if a later window covers it, restarts the press timer and then plays clickSound if that string is not empty. Nothing in that step looks beyond the window's own clickSound. The parent's sound is heard only when inputToParent hands the whole press to the parent, and then the parent also receives the signal, so that option is no help to a button that has to react itself. A screen's sound therefore has to be written on every button, and a forgotten one is silent.

I resolve the sound when the press happens, by walking up getParent() until a window returns a non-empty getClickSound(). The alternative is to copy the parent's sound into clickSound when a child is added. That would make an inherited sound look like the window's own, and it would go stale when the window moves to another parent. The walk needs no new state, and it ends at the top because the window tree has no cycles. It also works for a window hung below a parent through setParent alone, since only the parent pointer matters.

The order relative to the signal matters. A slot of leftPressed may remove the window from its parent, for example when a press closes a popup, and a walk after the signal would then find no ancestor. A window's own sound survives that case today, so the inherited one should too. I therefore look up the inherited name before the emit. The window's own clickSound is still read after it, at the point where it is read now, so a window that names a sound behaves exactly as before.

Take a button with an empty clickSound inside a panel whose sound is "KLICK". Under the present lines the empty() check fails and nothing plays. With the change, the lookup returns "KLICK" and that name goes to playSound, then to playSample at kClickVolume. If the button names "TICK" instead, "TICK" plays both before and after. If neither the button nor any ancestor names a sound, the result is an empty string and the sound manager is not asked at all, as today.

The audible difference is that plain children of a sounding panel, such as labels that handle their own presses, now sound as well. One that should stay silent can name a sound that is not in the sound list: playSound returns an empty handle for an unknown name, and the existing check skips playSample. Tests should pin down the parent's sound, a grandparent's sound across a silent parent, the window's own sound winning over an ancestor's, silence when no window in the chain names one, and a leftPressed slot that removes the button from its panel while the panel's sound still plays.

@@ -16,6 +16,20 @@
 
 namespace Orvex {
 
+namespace {
+
+// The click sound that `window` (may be null) hands down to the windows below it: its own, or
+// that of its nearest ancestor that names one; empty when none does.
+std::wstring nearestClickSound(GUIWindow const* window) {
+    for (; window; window = window->getParent()) {
+        std::wstring sound = window->getClickSound();
+        if (!sound.empty()) return sound;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 void GUIWindow::restartPressTimer() {
     times.press.flag = true;
     times.press.on = 0.0;
@@ -32,12 +46,17 @@
         parent->onLeftPress(state);
         return;
     }
+    // Looked up before the signal: a slot may take the window out of its tree, and the press
+    // still sounds as it does in the place where the window was pressed.
+    std::wstring const inheritedSound = nearestClickSound(parent);
     leftPressed.emit(*this, true);
     if (isCoveredByLaterWindow(nullptr, nullptr)) setFocus(true);
     restartPressTimer();
-    if (!clickSound.empty()) {
+    // The window's own sound goes before an ancestor's.
+    std::wstring const& soundName = clickSound.empty() ? inheritedSound : clickSound;
+    if (!soundName.empty()) {
         SoundManager& sounds = SoundManager::getInstance();
-        if (std::shared_ptr<PlayingSound> sound = sounds.playSound(clickSound)) sounds.playSample(sound, kClickVolume);
+        if (std::shared_ptr<PlayingSound> sound = sounds.playSound(soundName)) sounds.playSample(sound, kClickVolume);
     }
 }
 
